The test for packets built into a limited area runs its own table, separate from the one used by ExpectPackets, and the two check different things. The limited-area table compares only the returned length, so a packet with the right length and wrong bytes would pass. ExpectPackets compares the bytes but would not notice a write past the end of the area. Please have one set of checks serve both tables, so that each row is held to its exact bytes and to its area. The existing cases, including the empty area, must stay covered.

Two table runners in this test do nearly the same job. ExpectPackets wraps a path in a request, builds the packet and compares it with hex bytes. NeverWritesPastTheGivenArea declares its own Row struct, wraps a path in a request, parses it, builds into a small area and compares only the returned length. The steps are shared in spirit, but the code is written twice and the checks have drifted apart.

That drift leaves a gap on each side. For "/LCDPrint/0/0/%41%42" in an 11-byte area, the present row expects a length of 7 and says nothing about content. A builder that returned 7 but wrote the bytes for ab instead of AB would pass this row. In the other direction, ExpectPackets uses PacketFor, which builds into a 10000-byte vector with no guard behind it and discards the result of Parse, so an overrun or a refused request is not reported as such.

The difference between the tables is one value: how large the area is. I can therefore give PacketRow an areaSize member and let ExpectPackets do the guarded build for every row. The member gets a default of 10000, the size PacketFor uses, so rows that give only a label, a path and a packet stay valid and keep building into the same amount of room. That matters for the rows the macro makes from the included list as well, since they also carry three values.

I considered extracting only the guarded build into a helper and keeping both structs. That would leave two row types and two loops whose only real difference is a size and a length, and the limited-area rows would still need a second expectation to cover content. Extending the existing row is smaller and gives a single place to read what a table row promises. Changing PacketFor itself is not attractive either, because it takes a raw request rather than a path, and it belongs to the shared support header.

Replacing the length column with hex makes the check stronger without losing the length. ExpectPackets resizes the memory to the returned length and compares the whole vector, so a wrong length fails the comparison just as a wrong byte does. For "/SetMotors/1/2" in six bytes, the present code accepts any six bytes as long as the result is 6. The new row expects 00 05 01 00 02 00, with both arguments stored low byte first. In five bytes the expected packet is the empty string, which means a length of 0.

The encoded print case shows the same effect. With 11 bytes of room the new row expects 00 11 00 00 41 42 00, which is seven bytes and spells out the decoded text. With 10 bytes it expects no packet, because the area is judged by the six undecoded characters of the segment. The comment that explains this arithmetic stays with the rows, since the sizes 8 and 11 are hard to understand without it.

The empty area needs care. Today it is a separate call with an empty span after the loop, and it checks only that the result is 0. As a row with areaSize 0 it gets the 16 filler bytes as well, and the guard loop then starts at index 0. The check that byte 0 is cleared when there is no packet must not apply there, because that byte lies outside the area and has to keep 0xEE. So that check needs the extra condition that areaSize is greater than 0. The span passed is empty but no longer a default one, which should make no difference to a builder that goes by the size, and it lets a stray write show up as a changed byte.

A negative length would turn into a huge size in the resize, so ExpectPackets asserts that the length is not negative before using it. A length greater than the area is caught too: the resized vector then has more bytes than the expected packet, and the comparison fails. The guard loop runs before the resize, because the resize drops the filler bytes that the loop reads.

Failure behaviour changes slightly. A refused request or a write past the area now stops the remaining rows of any table, as it already does in the limited-area test, while a wrong packet is recorded and the next row still runs. The trace for the limited-area rows gains the path, which helps because several of them differ only in size.

The comment at the top of the file also has to follow. It says that the later tests call HTTPPacket directly, but once the limited-area table goes through ExpectPackets, only the last test does so. It should also say that a row limits the area, as that is now part of what every table checks. No production code is involved, and the expected values follow from the argument encoding that the present rows already rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns editor request paths into robot packets and compares them byte for byte. Most tests are
  * tables run through ExpectPackets, which wraps the path in a request and expects the bytes given
- * as hex. The later tests call HTTPPacket directly: Parse has to come first, then BuildPacket
+ * as hex, with nothing written past the area that the row allows. The last test calls
+ * HTTPPacket directly: Parse has to come first, then BuildPacket
  * writes into an area of limited size and returns the length, with 0 for no packet.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     const char* label;
     std::string path;
     const char* packet;  // hex bytes; empty for no packet
+    std::size_t areaSize = 10000;  // bytes the builder may write; by default the server's area
 };
 
 void ExpectPackets(const std::vector<PacketRow>& rows) {
@@ -25,7 +27,22 @@
         // The path is part of the trace because many rows share one test, and the label alone
         // would not show which request failed.
         SCOPED_TRACE(std::string(row.label) + " " + row.path);
-        EXPECT_EQ(PacketFor(EditorRequest(row.path)), Hex(row.packet));
+        HTTPPacket packet;
+        ASSERT_TRUE(packet.Parse(AsBytes(EditorRequest(row.path))));
+        // The 16 bytes beyond the area hold a filler value, so a write past its end shows up as a
+        // changed byte.
+        std::vector<std::uint8_t> memory(row.areaSize + 16, 0xEE);
+        const int length = packet.BuildPacket(std::span(memory).first(row.areaSize));
+        ASSERT_GE(length, 0);
+        if (length == 0 && row.areaSize > 0) {
+            // The first byte held the filler before, so a 0 shows that the builder marks the area
+            // even when it gives no packet.
+            EXPECT_EQ(memory[0], 0);
+        }
+        for (std::size_t i = row.areaSize; i < memory.size(); ++i)
+            ASSERT_EQ(memory[i], 0xEE) << "written past the area at " << i;
+        memory.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(memory, Hex(row.packet));
     }
 }
 
@@ -124,45 +141,21 @@
 
 // The builder must stay inside the area it is given, whatever the request holds.
 TEST(CommandTranslation, NeverWritesPastTheGivenArea) {
-    struct Row {
-        const char* label;
-        std::string path;
-        std::size_t areaSize;
-        int length;  // expected result; 0 when the area is too small
-    };
     // Print needs four leading bytes, the text segment as received and a NUL: abc takes 4 + 3 + 1
     // = 8. %41%42 is sized by its six undecoded characters, so it needs 11 although the result AB
     // is just 7 long.
-    const std::vector<Row> rows{
-        {"six bytes hold every numeric command", "/SetMotors/1/2", 6, 6},
-        {"five bytes are too few for motors", "/SetMotors/1/2", 5, 0},
-        {"print needs five bytes more than its text segment", "/LCDPrint/0/0/abc", 8, 8},
-        {"one byte short for print", "/LCDPrint/0/0/abc", 7, 0},
-        {"encoded text is sized by its segment", "/LCDPrint/0/0/%41%42", 11, 7},
-        {"encoded text, one byte short", "/LCDPrint/0/0/%41%42", 10, 0},
-        {"no packet in a one-byte area", "/poll", 1, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        HTTPPacket packet;
-        ASSERT_TRUE(packet.Parse(AsBytes(EditorRequest(row.path))));
-        // The 16 bytes beyond the area hold a filler value, so a write past its end shows up as a
-        // changed byte.
-        std::vector<std::uint8_t> memory(row.areaSize + 16, 0xEE);
-        const int length = packet.BuildPacket(std::span(memory).first(row.areaSize));
-        EXPECT_EQ(length, row.length);
-        if (length == 0) {
-            // The first byte held the filler before, so a 0 shows that the builder marks the area
-            // even when it gives no packet.
-            EXPECT_EQ(memory[0], 0);
-        }
-        for (std::size_t i = row.areaSize; i < memory.size(); ++i)
-            ASSERT_EQ(memory[i], 0xEE) << "written past the area at " << i;
-    }
-
-    HTTPPacket packet;
-    ASSERT_TRUE(packet.Parse(AsBytes(EditorRequest("/Forwards/5"))));
-    EXPECT_EQ(packet.BuildPacket({}), 0) << "an empty area gets nothing";
+    ExpectPackets({
+        {"six bytes hold every numeric command", "/SetMotors/1/2", "00 05 01 00 02 00", 6},
+        {"five bytes are too few for motors", "/SetMotors/1/2", "", 5},
+        {"print needs five bytes more than its text segment", "/LCDPrint/0/0/abc",
+         "00 11 00 00 61 62 63 00", 8},
+        {"one byte short for print", "/LCDPrint/0/0/abc", "", 7},
+        {"encoded text is sized by its segment", "/LCDPrint/0/0/%41%42",
+         "00 11 00 00 41 42 00", 11},
+        {"encoded text, one byte short", "/LCDPrint/0/0/%41%42", "", 10},
+        {"no packet in a one-byte area", "/poll", "", 1},
+        {"an empty area gets nothing", "/Forwards/5", "", 0},
+    });
 }
 
 // The longest text the server can receive still fits its 10000-byte area.
